The pixel check of the typed briefing starts stage 1 only, and the samples taken at each poll say whether the message window is in view but not where it stands. A briefing that shows the wrong stage number, another stage's record or a misplaced window on a later stage could slip through. Please extend the tests to stages 1 to 8: the heading, the record's digits and name and the first character of the prompt as they appear on screen, the opening place of the window and menu button, and the best-time text. The existing stage 1 checks must stay.

The typed-briefing test calls Start(1) and then compares character cells of Picture4 with cells of the glyph sheet in Picture3. It proves that the heading, the first character of the mark in line 9 and one character of the prompt are drawn with the right glyph in the right colour. All of that rests on a single stage. If the stage number were typed wrongly from stage 2 on, this test would still pass, because it only ever looks for the glyph of 1.

A second limit lies in the samples. TakeSample reduces Picture4 to one boolean that says whether it is visible above row 600. That is enough to find the start and the end of a briefing, but a window that opens in the wrong corner gives the same true. The menu button, Picture1, is not recorded at all.

The third part is the text itself. The best-time table has 27 entries, and stage s uses 3s-3 to 3s-1 with the best first. An index error could therefore hit one stage and spare another, so I want a table in which every entry is different and a check for each of the eight stages. FillBriefing also promises to leave the lines outside 0 to 7 and 9 as they are. A test can only show that if lines 8 and 10 hold something before the call.

The pixel comparison is already the right tool, but it is a lambda inside one test. I move it into the fixture as CellIs, with the same size of 24 by 28 pixels and the same arguments. Copying the lambda into a second test would leave two places that know the cell size. The stage 1 test then calls CellIs and keeps every expectation it has.

On top of CellIs I need something that takes text instead of sheet coordinates, since eight stages with hand-computed coordinates would be hard to read. Typed looks each character up in FontRows after ToFullWidth. The row's index gives the vertical step of 28 pixels, and the character's index in the row gives the horizontal step of 24. FontRows is documented as the sheet's glyph rows in cell order, so this is the correct source for the lookup.

There is a danger in that lookup: the drawing code probably uses the same table, so an error in the table could cancel itself out. That is the reason to keep the literal coordinates of the stage 1 test, such as 24 * letters[i] and 140 + 28, and not to rewrite them with Typed. The literal cells anchor the table to the real sheet, and the broader test extends the coverage from there.

The colours follow from the existing numbers. The green prompt is read from y 0, the red heading from y 140 and the orange mark from y 280, which is five rows of 28 pixels per colour. I give these offsets names in a small Ink enum, so that a call says kRed instead of a bare 140.

For the record line I choose values that identify the stage. Stage 3 gets 33330 ms and the name TIMEC, so its line 9 reads as three blanks, the mark in cells 4 to 7, the colon in cell 8, the field " 33.33" in cells 9 to 14, a blank and the name from cell 16. The digit 3 must then stand in cells 10, 11, 13 and 14. The C is the third letter, so its orange glyph starts at x 48 and y 308 on the sheet. At present the typed test never starts stage 3, so none of these cells is compared there.

I leave blanks, the point and the colon out of the pixel checks. A blank might be drawn from a glyph or simply left as background, and the test has no reason to fix that choice. The comment on Typed says that callers pass text without blanks. The point and the colon are still covered as text, because the new FillBriefing test compares the whole of line 9.

That text test gives entry i the time 10000 + 1000 * i milliseconds and the name N followed by i. For stage 7 the first entry is number 18, so the line must end in " 28.00 N18". If the code took the next entry by mistake, it would show " 29.00 N19" and the comparison would fail with both strings printed. The highest index used is 21, so every time has two digits before the point and the expected string needs no special case.

For the window's place I add the left and top of Picture4 to Sample, together with the button's visibility and position. The visible-and-above-600 rule is applied to the button as it is to the window, so a parked control counts as gone. The braced initializer in TakeSample has to follow the new order of the members. The conversions between bool and int could otherwise let a wrong order compile or produce confusing errors.

The placement test looks at the first sample with the window in view and expects (88, 112) for the window and (661, 446) for the button on each stage. I use the first sample because it describes how the briefing opens. The order in which the two controls disappear at the end is not something this test needs to decide. It does check that the window stays away in all samples after the wait.

All stages run in one loop on the same fixture, so samples has to be cleared before each Start. Without that, the search would keep finding the first stage's briefing and the later stages would never be examined. The ASSERT_NE on the search result covers the case in which the window never appears, before the iterator is dereferenced. The typed test needs no clearing because it reads the final image and not the samples.

Failures should say which stage broke, so each expectation in the loops carries the stage number. Typed returns an AssertionResult that names the character and its cell, which is more useful than a bare false when five letters are checked at once. Inside this namespace the name testing refers to the project's own helpers, so the gtest type has to be written with a leading ::testing.

@@ -27,6 +27,9 @@
   // Virtual time in milliseconds, taken from the backend's clock.
   uint32_t at;
   bool window;  // the message window in view
+  int windowLeft, windowTop;
+  bool button;  // the menu button in view
+  int buttonLeft, buttonTop;
   bool marker;
   int markerLeft, markerTop;
   size_t calls;  // device calls made so far
@@ -72,8 +75,10 @@
     PictureBox& marker = *S.Sprites[9];
     // Being visible is not enough for the window: parked at top 601 it lies outside the play area
     // and counts as gone.
-    samples.push_back({be.now, f.Picture4.Visible() && f.Picture4.Top() < 600, marker.Visible(), marker.Left(),
-                       marker.Top(), DeviceCalls().size()});
+    // The menu button is parked in the same way, so the same rule holds for it.
+    samples.push_back({be.now, f.Picture4.Visible() && f.Picture4.Top() < 600, f.Picture4.Left(), f.Picture4.Top(),
+                       f.Picture1.Visible() && f.Picture1.Top() < 600, f.Picture1.Left(), f.Picture1.Top(),
+                       marker.Visible(), marker.Left(), marker.Top(), DeviceCalls().size()});
   }
 
   // The samples from the first poll after the briefing window went away.
@@ -100,6 +105,40 @@
     up.kind = InputEvent::Kind::MouseUp;
     be.At(at, down);
     be.At(at, up);
+  }
+
+  // Where each colour's glyphs begin on the sheet: a colour has five rows of 28 pixels.
+  enum Ink { kGreen = 0, kRed = 140, kOrange = 280 };
+
+  // Compares one character cell of 24 by 28 pixels, in column k of the window at height top, with
+  // a cell of the glyph sheet.
+  static bool CellIs(int k, int top, int sheetX, int sheetY) {
+    const Bitmap& shown = frmMAIN().Picture4.Image();
+    const Bitmap& sheet = frmMAIN().Picture3.Image();
+    for (int y = 0; y < 28; ++y)
+      for (int x = 0; x < 24; ++x)
+        if (shown.Read(24 * k + x, top + y) != sheet.Read(sheetX + x, sheetY + y)) return false;
+    return true;
+  }
+
+  // Whether `text` stands in the window from column k on, in the given colour. The glyphs are
+  // looked up in FontRows; the text must hold no blanks and no colour codes.
+  static ::testing::AssertionResult Typed(const std::string& text, int k, int top, Ink ink) {
+    for (const std::string& ch : Characters(text)) {
+      const std::string full = ToFullWidth(ch);
+      bool found = false;
+      for (size_t row = 0; row < FontRows.size() && !found; ++row) {
+        const std::vector<std::string> glyphs = Characters(FontRows[row]);
+        const auto glyph = std::find(glyphs.begin(), glyphs.end(), full);
+        if (glyph == glyphs.end()) continue;
+        found = true;
+        if (!CellIs(k, top, 24 * int(glyph - glyphs.begin()), ink + 28 * int(row)))
+          return ::testing::AssertionFailure() << ch << " is not in cell " << k << " at height " << top;
+      }
+      if (!found) return ::testing::AssertionFailure() << ch << " has no glyph";
+      ++k;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Returns a copy of the log from index `from` on; a sample's calls field serves as that index.
@@ -149,6 +188,27 @@
   M.CurrentStage = 2;
   FillBriefing(lines);
   EXPECT_EQ(lines[9], "   /ﾍﾞｽﾄ&:/ 61.00 FIRST");
+}
+
+TEST(Briefing, EveryStageReadsItsOwnBestEntryAndKeepsLinesEightAndTen) {
+  testing::FreshRun();
+  // All entries differ, so a line built from a wrong one shows which entry it took.
+  for (int i = 0; i < kBestEntries; ++i) {
+    R.BestTimes[size_t(i)] = 10000 + 1000 * i;
+    R.BestNames[size_t(i)] = "N" + std::to_string(i);
+  }
+  for (int32_t stage = 1; stage <= 8; ++stage) {
+    M.CurrentStage = stage;
+    MessageLines lines;
+    // These two lines are not FillBriefing's to write, so what they hold has to survive.
+    lines[8] = "EIGHT";
+    lines[10] = "TEN";
+    FillBriefing(lines);
+    const int best = 3 * stage - 3;
+    EXPECT_EQ(lines[9], "   /ﾍﾞｽﾄ&:/ " + std::to_string(10 + best) + ".00 N" + std::to_string(best)) << stage;
+    EXPECT_EQ(lines[8], "EIGHT") << stage;
+    EXPECT_EQ(lines[10], "TEN") << stage;
+  }
 }
 
 TEST(Briefing, StageThreeSpeaksOfAmmunitionUnderFifteenMissiles) {
@@ -355,28 +415,38 @@
 }
 
 TEST_F(StageStart, TheBriefingIsTypedWithItsHeadingInRedAndThePrompt) {
-  FrmMain& f = frmMAIN();
   Start(1);
-  const Bitmap& shown = f.Picture4.Image();
-  const Bitmap& sheet = f.Picture3.Image();
-  // Compares one character cell of 24 by 28 pixels, in column k of the window at height top, with
-  // a cell of the glyph sheet.
-  auto cellIs = [&](int k, int top, int sheetX, int sheetY) {
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (shown.Read(24 * k + x, top + y) != sheet.Read(sheetX + x, sheetY + y)) return false;
-    return true;
-  };
+  // The sheet's cells are given as plain numbers here, so that this test does not rest on FontRows.
   // "TARNELL 1" in red (band 1 from y 140): T A R N E L L in cells 8 to 14, 1 in cell 16.
   const int letters[7] = {19, 0, 17, 13, 4, 11, 11};
   // Letters are numbered from A = 0, so T is 19 and its glyph starts at x 24 * 19 = 456. They sit
   // one row of 28 pixels below the digits of the same colour band.
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(cellIs(8 + i, 24, 24 * letters[i], 140 + 28)) << "cell " << 8 + i;
-  EXPECT_TRUE(cellIs(16, 24, 24 * 2, 140)) << "the stage number";
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(CellIs(8 + i, 24, 24 * letters[i], 140 + 28)) << "cell " << 8 + i;
+  EXPECT_TRUE(CellIs(16, 24, 24 * 2, 140)) << "the stage number";
   // Line 9's marker in orange from cell 4: ヘ (row 3, cell 3) after three blanks.
-  EXPECT_TRUE(cellIs(4, 52 + 28 * 9, 24 * 3, 280 + 28 * 3));
+  EXPECT_TRUE(CellIs(4, 52 + 28 * 9, 24 * 3, 280 + 28 * 3));
   // The prompt's ホ in green in cell 7 of line 10.
-  EXPECT_TRUE(cellIs(7, 332, 24 * 4, 28 * 3));
+  EXPECT_TRUE(CellIs(7, 332, 24 * 4, 28 * 3));
+}
+
+TEST_F(StageStart, EveryStageTypesItsNumberItsRecordAndThePrompt) {
+  for (int32_t stage = 1; stage <= 8; ++stage) {
+    // The record names its stage twice: stage 3 shows " 33.33" and TIMEC.
+    const std::string digit = std::to_string(stage);
+    const std::string name = std::string("TIME") + char('A' + stage - 1);
+    R.BestTimes[size_t(3 * stage - 3)] = 11110 * stage;
+    R.BestNames[size_t(3 * stage - 3)] = name;
+    Start(stage);
+    EXPECT_TRUE(Typed("TARNELL", 8, 24, kRed)) << "stage " << stage;
+    EXPECT_TRUE(Typed(digit, 16, 24, kRed)) << "stage " << stage;
+    // Line 9: the time's six columns are cells 9 to 14 with the point in 12, the name follows
+    // from 16.
+    const int recordTop = 52 + 28 * 9;
+    EXPECT_TRUE(Typed(digit + digit, 10, recordTop, kOrange)) << "stage " << stage;
+    EXPECT_TRUE(Typed(digit + digit, 13, recordTop, kOrange)) << "stage " << stage;
+    EXPECT_TRUE(Typed(name, 16, recordTop, kOrange)) << "stage " << stage;
+    EXPECT_TRUE(Typed("ﾎ", 7, 332, kGreen)) << "stage " << stage;
+  }
 }
 
 TEST_F(StageStart, GoalMarkerBlinksTwiceWithABeepAtEachShowing) {
@@ -443,6 +513,20 @@
   }
 }
 
+TEST_F(StageStart, EveryBriefingOpensInItsPlaceWithTheMenuButton) {
+  for (int32_t stage = 1; stage <= 8; ++stage) {
+    // Without this the search would find the briefing of the first stage again.
+    samples.clear();
+    Start(stage);
+    const auto opened = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.window; });
+    ASSERT_NE(opened, samples.end()) << "stage " << stage << " shows no briefing";
+    EXPECT_EQ(std::make_pair(opened->windowLeft, opened->windowTop), std::make_pair(88, 112)) << "stage " << stage;
+    EXPECT_TRUE(opened->button) << "stage " << stage;
+    EXPECT_EQ(std::make_pair(opened->buttonLeft, opened->buttonTop), std::make_pair(661, 446)) << "stage " << stage;
+    for (const Sample& s : AfterTheWait()) EXPECT_FALSE(s.window) << "stage " << stage << ": the window came back";
+  }
+}
+
 TEST_F(StageStart, MissileReadyIsSetOnlyInTheMissileStages) {
   // Both starting values are needed: false shows that a missile stage sets the flag, and the two
   // together show that the other stages neither set nor clear it.
